Switching the stereo compressor off floors its three dB values, but the level, reduction and output LEDs stay lit at their last reading. After it is switched back on, the old dB readings are reported again, and peaks held from before the switch-off can enter the first meter update. The output meter's smoothing also survives from one RMS run to the next. Users see levels that no longer exist. Switching off should darken the LEDs and drop the old readings. After switching on, the meters should start afresh with a full meter period. Turning RMS on should start the output smoothing from zero. The audio must not change.

The trouble starts in the branch of tick that runs when the on/off ramp reaches 0. It clears envelope.u, envelope.W and rmsState, writes a floor value to each of the three dB ids, and stores that floor in reported. That covers the dB display at the moment of switching off, but the core keeps more meter state than reported: the leds array, the dB array, the held peaks levelMax, gainMin and outputMax, the meterCountdown, and the level of outputSmoother. The branch touches none of these.

The LEDs are the most visible part. They are written in meter, and only when a new value differs from leds. While on/off sits at 0, the stereo loop copies its input and does not advance the meter, so nothing writes the LEDs again. A panel can therefore show -100000 dB next to a lit LED column for as long as the compressor stays off.

The second fault appears on switching back on. The report compares dB with reported and writes when they differ by more than 0.3. After the floor, reported holds the floor values while dB still holds the last computed readings. As soon as a block starts with on/off above 0, report finds a large difference and sends the old readings.

Take an example with leds at 7, 3 and 6 and dB at 0, 4 and -2, all already reported. Under the present lines, switching off writes -100000, 0 and -100000 to ids 40, 42 and 44 and leaves the LEDs alone. At the start of the first block after on/off has risen, report compares 0 with -100000, 4 with 0 and -2 with -100000, so it writes 0, 4 and -2, even if the input is now silent.

With the new lines, the same switch-off writes the same three dB values in the same order, and then writes 0 to LED ids 15, 20 and 31. Because dB now holds the floor as well, the differences at switch-on are 0 and report stays quiet. The next dB values it sends come from audio measured since the switch-off. In the equaliser-compressor the ids are 200 higher, since each id still has reportOffset added to it.

The held peaks are a separate carry-over, and fixing dB alone would not cure them. Suppose the compressor goes off with levelMax at 1 and meterCountdown at 37. Today the countdown simply resumes after switch-on, and the 38th metered sample makes an update in which the old peak of 1 still counts, giving level LED 7 for silence. With the new lines, levelMax restarts at 0, gainMin at 1, outputMax at 0 and the countdown at 2000. The first update then comes on the 2001st metered sample and, for silence, finds a peak of 0, which is LED 0.

I considered restarting only the peaks and leaving the countdown running. That would also remove the stale values, but the first reading could then rest on a handful of samples taken at the very start of the fade-in. A full period is what every other reading gets, and meter already performs exactly this restart after each update, so the two places can share it.

The smoother needs the same care. With RMS on, the output level goes to the meter through outputSmoother, whose level is a smoothed square. If that square is 1 when the compressor goes off, the first smoothed value after switch-on is probably still close to 1, and outputMax would hold it for the whole period. Zeroing the smoother at switch-off closes that path. As far as I know the smoother feeds nothing but the meter, so the sound is not affected.

The same leftover arises without on/off being involved. If RMS is turned off and later on again, the smoother still holds the square from the earlier RMS run. The natural place to clear it seems to be tick, but applyTargets stores rmsApplied at once, while the next tick can be several samples away. Those samples would already use the old square, and the held peak would keep it. I therefore clear the level in applyTargets, before the new switch is stored and before a sample can use it.

The condition there is that rmsOn is 1 and rmsApplied is not yet 1. Retargeting while RMS stays on, for example because the user moves the threshold, must not disturb the output meter, and with this condition it does not. Turning RMS off needs no action, because the next turn-on clears the level anyway.

For structure, I put the meter ids, the floor values and four small functions in the unnamed namespace. tick and report each carry their own array of the dB ids today, and meter has its own LED loop. Copying that loop into tick would give a fourth place that has to agree on the order of level, reduction and output. The functions take the core by reference, because member functions would need declarations in the header, which does not have to change for this.

Some cases follow directly. A compressor whose first tick finds on/off at 0 still writes its three floors, and since leds starts at 0, no LED writes are sent. If only some LEDs are lit at switch-off, only those are written. If the user switches off and back on before the ramp reaches 0, the branch does not run and the meters simply continue, which is right because the compressor never stopped. The branch stays guarded by withOnOff, so the mono compressor, which passes false, does not enter it.

I deliberately leave the audio state as it is. The branch clears u and W of the envelope but not X, and changing that could alter the first samples after switch-on, which is a different question from the meters. The threshold of 0.3 and the handling of a repeated minus infinity in report also stay the same, as do the LED values that meter calculates.

A test should drive the stereo compressor with a loud signal until LEDs light, switch it off, and expect the three floors followed by a 0 for each lit LED. It should then switch back on with silent input and expect no old dB value and no LED above 0. A second test should run with RMS on and a loud output, turn RMS off, let a silent meter period pass, turn RMS on again with silence, and check that the output LED stays at 0. Comparing the audio output with that of the present code over the same sequences would confirm that only the meters differ.

@@ -34,6 +34,56 @@
 {
     if (record && record->hostWriter)
         record->hostWriter->writeInt(record, id, value);
+}
+
+// The three meters in the order in which the core keeps their values: level, reduction, output.
+constexpr int kMeterCount = 3;
+constexpr int kMeterDbIds[kMeterCount] = {kQelCompressorLevelDb, kQelCompressorReductionDb, kQelCompressorOutputDb};
+constexpr int kMeterLedIds[kMeterCount] = {kQelCompressorLevelLed, kQelCompressorReductionLed,
+                                           kQelCompressorOutputLed};
+// What the dB meters show while the compressor is switched off.
+constexpr float kMeterFloorDb[kMeterCount] = {-100000.0f, 0.0f, -100000.0f};
+
+// Writes one dB value and remembers it as the last one reported.
+void showDecibels(CModule* record, QelCompressorCore& core, int k, float value) noexcept
+{
+    writeFloat(record, kMeterDbIds[k] + core.reportOffset, value);
+    core.reported[k] = value;
+}
+
+// Only the LEDs whose value changed are written.
+void showLeds(CModule* record, QelCompressorCore& core, const int32_t* now) noexcept
+{
+    for (int k = 0; k < kMeterCount; ++k) {
+        if (now[k] == core.leds[k])
+            continue;
+        core.leds[k] = now[k];
+        writeInt(record, kMeterLedIds[k] + core.reportOffset, now[k]);
+    }
+}
+
+// The held peaks start over, with a full meter period ahead of them.
+void restartMeterPeriod(QelCompressorCore& core) noexcept
+{
+    core.levelMax = 0.0f;
+    core.gainMin = 1.0f;
+    core.outputMax = 0.0f;
+    core.meterCountdown = kQelCompressorMeterPeriod;
+}
+
+// The meters of a compressor that has just been switched off: the dB values go to their floor, the
+// LEDs go dark, and nothing measured so far is left for the time after it is switched on again.
+void floorMeters(CModule* record, QelCompressorCore& core) noexcept
+{
+    for (int k = 0; k < kMeterCount; ++k) {
+        // The computed value follows too, or report would resend the old reading at switch-on.
+        core.dB[k] = kMeterFloorDb[k];
+        showDecibels(record, core, k, kMeterFloorDb[k]);
+    }
+    const int32_t dark[kMeterCount] = {};
+    showLeds(record, core, dark);
+    core.outputSmoother.level = 0.0f;
+    restartMeterPeriod(core);
 }
 
 // 3 dB per LED on ten times the signal, LED 7 at 0 dB; a zero level saturates to LED 0.
@@ -73,6 +123,10 @@
 
 void QelCompressorCore::applyTargets(const float* targets, int32_t rmsOn, int32_t softKneeOn) noexcept
 {
+    // Turning RMS on starts the output meter's smoother from 0. This happens here and not on the
+    // tick, because samples before the next tick already run with the new switch.
+    if (rmsOn == 1 && rmsApplied != 1)
+        outputSmoother.level = 0.0f;
     // The switches are stored now but read at the next tick and in gainOf.
     rmsApplied = rmsOn;
     softKneeApplied = softKneeOn;
@@ -105,18 +159,13 @@
     if (changed[kRelease])
         release = designCompressorEnvelope(
             678.58405f / (holdTo(ramps[kRelease].current, kReleaseLow, kReleaseHigh) * sampleRate));
-    // When on/off reaches 0, the envelope and the RMS state are cleared. The floor values are then
-    // written and stored as reported, so report does not resend them.
+    // When on/off reaches 0, the envelope and the RMS state are cleared, and the meters are floored
+    // and forget their readings.
     if (withOnOff && changed[kOnOff] && ramps[kOnOff].current == 0.0f) {
         envelope.u = 0.0f;
         envelope.W = 0.0f;
         rmsState = 0.0f;
-        const float floor[3] = {-100000.0f, 0.0f, -100000.0f};
-        const int ids[3] = {kQelCompressorLevelDb, kQelCompressorReductionDb, kQelCompressorOutputDb};
-        for (int k = 0; k < 3; ++k) {
-            writeFloat(record, ids[k] + reportOffset, floor[k]);
-            reported[k] = floor[k];
-        }
+        floorMeters(record, *this);
     }
 }
 
@@ -168,32 +217,19 @@
     // The first reduction LED tells whether the level reaches the threshold at all.
     if (reduction == 1)
         reduction = dB[0] >= ramps[kThreshold].current ? 1 : 0;
-    const int32_t now[3] = {levelLed(levelMax), reduction, levelLed(outputMax)};
-    const int ids[3] = {kQelCompressorLevelLed, kQelCompressorReductionLed, kQelCompressorOutputLed};
-    // Only the LEDs whose value changed are written.
-    for (int k = 0; k < 3; ++k) {
-        if (now[k] == leds[k])
-            continue;
-        leds[k] = now[k];
-        writeInt(record, ids[k] + reportOffset, now[k]);
-    }
-    // The accumulators restart for the next period.
-    levelMax = 0.0f;
-    gainMin = 1.0f;
-    outputMax = 0.0f;
-    meterCountdown = kQelCompressorMeterPeriod;
+    const int32_t now[kMeterCount] = {levelLed(levelMax), reduction, levelLed(outputMax)};
+    showLeds(record, *this, now);
+    restartMeterPeriod(*this);
 }
 
 // A value is written only when it moves more than 0.3 dB from the last one reported.
 void QelCompressorCore::report(CModule* record) noexcept
 {
-    const int ids[3] = {kQelCompressorLevelDb, kQelCompressorReductionDb, kQelCompressorOutputDb};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMeterCount; ++k) {
         // A repeated minus infinity gives no difference (not a number) and is not written again.
         if (!(std::fabs(dB[k] - reported[k]) > 0.3f))
             continue;
-        writeFloat(record, ids[k] + reportOffset, dB[k]);
-        reported[k] = dB[k];
+        showDecibels(record, *this, k, dB[k]);
     }
 }
 
@@ -265,7 +301,8 @@
                             float* outR, int n, bool clampTargets) noexcept
 {
     // The report is skipped while on/off sits at 0, which leaves the floor values that tick wrote
-    // in place.
+    // in place. Once on/off rises again, the dB values still equal that floor, so nothing is sent
+    // until the meter has gathered a full period of new samples.
     if (n > 0 && c.ramps[QelCompressorCore::kOnOff].current > 0.0f)
         c.report(record);
     if (c.dirty) {
